The copy benchmark reports a single figure per copy: the seconds from start to return. When six recorders take more than one and a half times as long as one, the output does not show whether the time goes before the first blocks are written, during the writing, or after the last blocks, so the next step is guesswork. Show for each copy how its time divides over those stages and the longest wait between two steps of progress. Compare the stages of one and six recorders at the end, and name the worst stage when the goal is missed. Measured totals and the goal stay as they are.

The benchmark answers one question, whether six recorders take at most one and a half times as long as one, and it answers with one number per copy. `Copy` reads the clock before `CopyFromCD`, reads it again after the call, and returns the difference as a `double`. The test prints that value for each round, keeps the smaller one for each set of writers, and compares the ratio with `kGoal`. Once the call has returned, the benchmark shows nothing of how the time between the two clock readings was spent.

That is enough while the goal is met. When it is missed, the output ends in "NOT met" and two totals, and those totals fit very different causes. The writers could be opened one after another before any block goes out. The posted writes could fail to overlap. The closing work could run recorder by recorder. Each of these calls for work in a different part of the program, so the benchmark ought to say which one it is looking at.

The information already passes through this code and is dropped. The engine reports to a `CCopyProgress`, and `UpdateProgress` receives the blocks done and the total. `QuietProgress` ignores both and returns 0, which is right for a pass that must not be cancelled but wastes a view the benchmark has into a running copy. If the implementation notes the time whenever the count of blocks done rises, the copy falls into three stages without any change to the engine.

I define the stages by those reports. The start runs from the beginning of the call to the first report with a count above zero. The writing runs from that report to the last one that raised the count. The finish runs from there until the engine returns. The boundaries are shared, so the three stages add up to the total apart from rounding. The start includes the first piece of data, because a piece is probably reported only after it has been sent, and the comment therefore says "until the first blocks were reported done".

The obvious alternative is to split the time by the texts that arrive in `SetStatusText`. I decide against it, because the benchmark would then depend on wording meant for a dialog, and a reworded line would quietly shift a stage. The other alternative is to derive times from the command log of each device. That gives more detail, but it needs knowledge of which opcodes the recorder's family uses. The block count is a plain number with a declared meaning, and it describes the whole set of writers at once.

A report is used only when `done` is greater than the highest count seen so far. A call with zero blocks done therefore does not end the start, and a repeated count neither extends the writing stage nor hides a wait. Suppose the reports are 0 blocks at 0.1 s, 100 at 0.4 s, 100 again at 0.5 s and 250 at 0.9 s, and the engine returns at 1.0 s. Today `UpdateProgress` answers 0 four times and the copy yields only 1.0. With the new class the start is 0.4 s, the writing 0.5 s and the finish 0.1 s, and the longest wait is 0.5 s.

The longest wait is worth its one extra field. A writing stage that is slow throughout and one that is quick apart from a single stall have the same length, yet they point to different faults. The wait is measured only between two reports that both raised the count, so the time before the first and after the last report does not enter it. Those two spans are already shown as the start and the finish.

A copy may also end without reporting any block, for instance when the engine refuses it. In that case `first_` and `last_` still hold their default values, and subtracting them would print nonsense beside the real failure. `End` therefore uses the end time for both boundaries when `done_` is zero. The whole duration then counts as start, the writing and the finish are zero, and the existing expectation on `COPY_DONE` remains the one that reports the problem.

The measured total must not change its meaning. `Begin` reads the clock directly before `CopyFromCD` and `End` reads it as its first statement directly after the call, which are the same two moments as now. What a copy additionally pays is one clock reading for each report that raises the count, plus a comparison for the others. Against sending a piece of data to up to six recorders that is negligible, and it applies equally to one writer and to six.

Choosing the quicker round needs some care now that the result is a record. The present code applies `std::min` to plain seconds. Taking the minimum of each stage separately would combine the start of one round with the writing of another, and the stages would no longer add up to any copy that took place. I keep the complete record of the round with the smaller `total`. The first round is always taken, which replaces the starting value of 1e9, and the chosen totals are the same as today.

At the end I compare the stages by difference rather than by ratio. A start of 0.01 s against 0.05 s is a ratio of five and means nothing for the goal, whereas the differences add up to the difference of the totals. This also makes the name of the worst stage reliable. If the ratio exceeds `kGoal`, six recorders took longer overall, so at least one stage has a positive difference, and the largest difference belongs to such a stage.

Suppose one recorder reports its first blocks at 0.4 s and its last at 40.0 s and returns at 40.5 s, while six report at 0.9 s and 62.0 s and return at 66.0 s. The present lines print 40.50, 66.00 and a ratio of 1.63, not met. The new lines print the same figures and then the stages: the start is 0.50 s longer, the writing 21.50 s and the finish 3.50 s, which together make the 25.50 s between the totals. The failure message names the writing.

The existing output keeps its shape. Each round's line still begins with the round number, the writers and the total in the same columns, since `%-13s` pads "one recorder" to the width of "six recorders", and the stages follow in parentheses. The summary line with the ratio keeps its text, and the comparison comes after it. Anyone who reads the old figures from the output still finds them in the same place on those lines.

I add no limit for any single stage. The goal is stated for the whole copy, and a bound on the finish, for example, would be a number that I cannot derive from this code. I also do not assert that progress is reported, because that belongs to the tests of the engine. What the test should pin down stays what it pins down today: the copy succeeds, no writer fails, each written disc passes `Judge`, and the ratio stays within `kGoal`. The stages explain a failure of that last check and do not add another way to fail.

@@ -1,6 +1,8 @@
 // How long a 650 MB disc takes to copy to one emulated recorder and to six at once, in one run.
 // The recorders work at once, as on a real bus, so six take at most one and a half times as
-// long as one.
+// long as one. Each copy's time is also given in parts: the start, until the first blocks are
+// done; the writing; and the finish, after the last blocks. They show where six recorders lose
+// time against one.
 //
 //   copy_bench        VX_BENCH_METHOD=tao copies track-at-once; VX_BENCH_MB=100 a smaller disc
 //
@@ -30,12 +32,54 @@
 const char kKind[] = "sony-cdu920s";
 const std::vector<BYTE> kSix = {0, 1, 3, 4, 5, 6};
 
-class QuietProgress : public CCopyProgress {
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one copy went: start, writing and finish add up to the total.
+struct CopyTimes {
+    double total = 0;
+    double start = 0;       // until the first blocks were reported done
+    double writing = 0;     // from that report to the last one that raised the count
+    double finish = 0;      // from there until the engine returned
+    double longestWait = 0; // the longest time between two reports that raised the count
+};
+
+// Shows nothing and never cancels; it notes when the count of blocks done rises.
+class TimedProgress : public CCopyProgress {
 public:
     void SetupInfo(const READER_DISC_INFO*, int, int) override {}
-    int UpdateProgress(DWORD, DWORD, int) override { return 0; }
+    int UpdateProgress(DWORD done, DWORD, int) override
+    {
+        if (done <= done_)
+            return 0;
+        const auto now = Clock::now();
+        if (done_ == 0)
+            first_ = now;
+        else
+            longestWait_ = std::max(longestWait_, now - last_);
+        last_ = now;
+        done_ = done;
+        return 0;
+    }
     void SetStatusText(int, const std::string&) override {}
     void SetRemainingBlocks(DWORD, int) override {}
+
+    void Begin() { begin_ = Clock::now(); }
+    // The times from Begin until now. A copy that reported no blocks done was all start.
+    CopyTimes End() const
+    {
+        const auto end = Clock::now();
+        const auto first = done_ ? first_ : end;
+        const auto last = done_ ? last_ : end;
+        return {Seconds(end - begin_), Seconds(first - begin_), Seconds(last - first), Seconds(end - last),
+                Seconds(longestWait_)};
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begin_, first_, last_;
+    Clock::duration longestWait_{};
+    DWORD done_ = 0;
 };
 
 // A home in memory when it has room for the source and six written discs.
@@ -56,6 +100,31 @@
     std::filesystem::rename(path + ".new", path);
     std::string err;
     ASSERT_TRUE(vx::dev::RefreshProcessBus(&err)) << err;
+}
+
+void PrintRound(int round, const char* writers, const CopyTimes& t)
+{
+    std::printf("round %d: %-13s %6.2f s (start %.2f, writing %.2f, finish %.2f; longest wait %.2f)\n", round,
+                writers, t.total, t.start, t.writing, t.finish, t.longestWait);
+}
+
+// Prints how much longer six recorders took than one in each part; the differences add up to
+// that of the whole copy. Returns the name of the part with the largest difference.
+std::string PrintParts(const CopyTimes& one, const CopyTimes& six)
+{
+    const std::pair<const char*, double CopyTimes::*> parts[] = {
+        {"start", &CopyTimes::start}, {"writing", &CopyTimes::writing}, {"finish", &CopyTimes::finish}};
+    std::string worst;
+    double most = -1e9;
+    for (const auto& [name, part] : parts) {
+        const double more = six.*part - one.*part;
+        std::printf("  %-8s one %6.2f s, six %6.2f s: %+.2f s\n", name, one.*part, six.*part, more);
+        if (more > most) {
+            most = more;
+            worst = name;
+        }
+    }
+    return worst;
 }
 
 class CopyBench : public ::testing::Test {
@@ -93,8 +162,8 @@
             rectest::Settle(t);
     }
 
-    // Seconds the copy to these writers took; each written disc is checked against the source.
-    double Copy(const std::vector<BYTE>& writers, int method)
+    // The times of the copy to these writers; each written disc is checked against the source.
+    CopyTimes Copy(const std::vector<BYTE>& writers, int method)
     {
         FreshBus();
         CReader reader;
@@ -110,11 +179,11 @@
             // The log keeps the commands, not the 650 MB they carried.
             rectest::Device(t)->Log().SetDataLimit(0);
         }
-        QuietProgress progress;
+        TimedProgress progress;
         CCopyEngine engine(rec, reader, progress);
-        const auto t0 = std::chrono::steady_clock::now();
+        progress.Begin();
         const int result = engine.CopyFromCD(&info, 2, 0, 1, buffer.data(), COPY_BUFFER_BYTES, method);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const CopyTimes times = progress.End();
         EXPECT_EQ(result, COPY_DONE);
         EXPECT_EQ(rec.CountFailed(), 0);
         for (BYTE t : writers)
@@ -123,7 +192,7 @@
             std::filesystem::remove(path);
             std::filesystem::remove(std::filesystem::path(path).replace_extension(".vxs"));
         }
-        return seconds;
+        return times;
     }
 
     // The copy's data track holds the source's blocks: its length, and every 997th block.
@@ -166,24 +235,28 @@
     std::printf("copying %s to %s recorders\n", tao ? "track-at-once" : "disc-at-once", kKind);
     // Each copy is made twice, in turns, and the quicker time counts: other work on the machine
     // only ever makes a copy slower.
-    double one = 1e9, six = 1e9;
+    CopyTimes one, six;
     for (int round = 1; round <= 2; ++round) {
-        const double a = Copy({1}, method);
-        std::printf("round %d: one recorder  %6.2f s\n", round, a);
-        const double b = Copy(kSix, method);
-        std::printf("round %d: six recorders %6.2f s\n", round, b);
-        one = std::min(one, a);
-        six = std::min(six, b);
+        const CopyTimes a = Copy({1}, method);
+        PrintRound(round, "one recorder", a);
+        const CopyTimes b = Copy(kSix, method);
+        PrintRound(round, "six recorders", b);
+        // The whole record of the quicker copy, so that its parts still add up.
+        if (round == 1 || a.total < one.total)
+            one = a;
+        if (round == 1 || b.total < six.total)
+            six = b;
     }
     // The recorders' workers need six processors at once: other work on the machine shows here.
     std::ifstream load("/proc/loadavg");
     std::string avg;
     load >> avg;
     std::printf("processors: %u, load average: %s\n", std::thread::hardware_concurrency(), avg.c_str());
-    const double ratio = six / one;
-    std::printf("one recorder %.2f s, six recorders %.2f s: six / one = %.2f (goal: at most %.1f) - %s\n", one, six,
-                ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
-    EXPECT_LE(ratio, kGoal);
+    const double ratio = six.total / one.total;
+    std::printf("one recorder %.2f s, six recorders %.2f s: six / one = %.2f (goal: at most %.1f) - %s\n", one.total,
+                six.total, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    const std::string worst = PrintParts(one, six);
+    EXPECT_LE(ratio, kGoal) << "six recorders lose most time in this part of the copy: " << worst;
 }
 
 } // namespace
